The layout of the two comments pages is a scatter of bare numbers inside their building code. The comment box's rectangle, the window title and the names of the hidden buttons are written out more than once, so one page can drift from the other unnoticed. Put each page's measures together, with what the pages share stated once. A measure that pushes the box, the close button or the keyboard off its page, makes them overlap, or brings a hidden button into view should stop the build. Both pages must look and behave exactly as today.

Both pages are built in their design functions, and every measure there is a literal argument. The editing page passes 6390 and 6735 to designPage, then four numbers each for the box, the keyboard, the close button and the hidden buttons. The Reader's page does the same with its own set. Nothing says which of these numbers belong together.

The clearest duplicate is the comment box. The rectangle 765, 195, 4695, 3360 goes to placeEditBox on one page and to placeWidget on the other. Both pages present the same comment, so the box is evidently meant to stand at the same place on both. Today that agreement depends on somebody changing two lines in two functions.

The names have the same weakness. The file already has kEditBox and kClose as constants, but "Command1" and "Command2" are plain literals in hideKeyButtons, in SetCaptions and in the Reader's page. A misspelling in hideKeyButtons would be silent, because controlNamed answers null for an unknown name and the loop skips it. The hidden button would then simply not be moved by that loop. The title "Comments" is also written once per page.

The numbers also depend on each other in ways the code does not state. The close button has to start below the box, the keyboard has to start below the close button, and everything visible has to end inside the page. The hidden buttons have to end left of zero. I can check these relations only by adding the arguments up by hand.

An example shows the cost. Suppose someone makes the box 3500 high instead of 3360 on both pages. Its bottom moves from 195 + 3360 = 3555 to 3695. On the Reader's page the close button starts at 3825, so all is well there. On the editing page it starts at 3630, so the two overlap by 65 twips. The present lines compile without complaint, and the fault shows only when somebody opens that page.

I therefore want a small value type, Place, with left, top, width and height, and with right, bottom and isBelow worked out from them. PageLayout then holds a page's size and the places of its close button and its two hidden buttons. The shared box becomes one constant, kBox, outside both layouts, because it belongs to neither page alone. kEditing and kViewing describe the pages, and kKeyboard stands beside kEditing because only the editing page has a keyboard.

Since all these values are constants, the relations can be checked by static_assert. isSound requires the box and the close button to lie on the page, the button to be below the box, and both hidden buttons to end at or left of zero. A further assertion covers the keyboard, which must lie on the editing page and below its close button. With the 3500 example, 3630 >= 3695 is false, so kEditing.isSound() is false and the build stops with a message about the editing page.

The present numbers have to satisfy those conditions, so I add them up. On the editing page the close button spans 3630 to 4155 vertically, the keyboard starts at 4350 and ends at 6720, and the page is 6735 high. The keyboard's right edge is 188 + 6015 = 6203, inside 6390. On the Reader's page the button ends at 4350 on a page 4500 high. The hidden buttons end at -100 and -145. Every condition holds with the values as they are.

An alternative would be a run-time check when a page loads. It would need a decision about what to do on failure, and it would speak only once the page is opened. Another would be to calculate positions, for instance centring the close button under the box. That would change the picture: the editing page's button is at 2438 and 1515 wide, the Reader's at 2535 and 1050 wide, and the two do not follow one rule. I keep the designed numbers and only check them.

A shared routine that builds both pages is also tempting, but the pages have different base classes with different protected building functions. placeEditBox and placeCmdButton belong to WizardPage, while PPInfoPage offers placeWidget and addEscapeButton. A common builder would have to bridge the two for little gain. Sharing the data is enough, and each design function still reads as its own sequence of calls in the same order.

The hidden buttons need some care. addKeyButtons takes one rectangle for both, and the editing page then moves Command2 to its own size, 855 by 510 instead of 900 by 480. I keep those two steps and say why in a comment. The Move call with four measures occurs on both pages, so a little helper, moveTo, takes a Control and a Place. The type of Command2 and of the Reader's Enter button derives from Control, so both can be passed.

The strings do not change either. SetCaptions gives each hidden button its own name as caption, and so does the Reader's page. Using kEscapeKey and kEnterKey for both name and caption therefore yields the same text, and the comment at the constants records it. In hideKeyButtons the loop runs over these two QStrings, so the conversion from Latin-1 goes away. The position calculation there stays, and a width of 855 still gives -955.

Seen at run time, every call receives the values it gets today. For the Reader's close button the present line passes 2535, 3825, 1050, 525, and the new line passes the four members of kViewing.close, which hold the same numbers. The new types and constants live in the unnamed namespace, so no declaration used elsewhere is affected. Plain positional initialisers avoid depending on a newer language version, and the comments tell which place comes in which order.

A test should load each page and read Left, Top, Width and Height of EditBox1 and CmdButton3 through controlNamed. It should expect the box to have the same rectangle on both pages and the buttons to keep their own. It can also check that Command1 and Command2 end left of zero after a resize. The assertions themselves need no test at run time, since a build that succeeds has already passed them.

@@ -3,6 +3,8 @@
  * on-screen keyboard, the other shows the comments a Reader holds. The editing page fills its box
  * in AttachInspector and stores it again in WriteBack, while its hot keys close it through a
  * timer. The Reader's page copies the text in and has no way back.
+ * The measures of both pages stand together below and are checked when the file is compiled; the
+ * design functions only hand them on.
  */
 #include "comments_nerrin.h"
 
@@ -23,6 +25,59 @@
 
 const QString kEditBox = QStringLiteral("EditBox1");
 const QString kClose = QStringLiteral("CmdButton3");
+// The hidden buttons that take Escape and Enter. Each has its own name as its caption.
+const QString kEscapeKey = QStringLiteral("Command1");
+const QString kEnterKey = QStringLiteral("Command2");
+// The title of both windows.
+const QString kTitle = QStringLiteral("Comments");
+
+// A rectangle on a page, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr bool isBelow(const Place& other) const { return top >= other.bottom(); }
+};
+
+// The comment box stands at the same place on both pages.
+constexpr Place kBox = {765, 195, 4695, 3360};
+
+// The size of a page and the places of its buttons, in twips.
+struct PageLayout {
+    double width;
+    double height;
+    Place close;
+    Place escapeKey;
+    Place enterKey;
+
+    constexpr bool holds(const Place& p) const
+    {
+        return p.left >= 0 && p.top >= 0 && p.right() <= width && p.bottom() <= height;
+    }
+    // The box and, below it, the close button lie on the page; the hidden buttons lie left of it.
+    constexpr bool isSound() const
+    {
+        return holds(kBox) && holds(close) && close.isBelow(kBox) && escapeKey.right() <= 0 &&
+               enterKey.right() <= 0;
+    }
+};
+
+// The editing page: its size, then Close, Escape and Enter; the keyboard goes under Close.
+constexpr PageLayout kEditing = {
+    6390, 6735, {2438, 3630, 1515, 525}, {-1000, 6000, 900, 480}, {-1000, 6000, 855, 510}};
+constexpr Place kKeyboard = {188, 4350, 6015, 2370};
+static_assert(kEditing.isSound(), "editing page: box or buttons misplaced");
+static_assert(kEditing.holds(kKeyboard) && kKeyboard.isBelow(kEditing.close),
+              "editing page: keyboard misplaced");
+
+// The Reader's page, in the same order; it has no keyboard and is lower.
+constexpr PageLayout kViewing = {
+    6390, 4500, {2535, 3825, 1050, 525}, {-1000, 3825, 900, 480}, {-1000, 3825, 855, 510}};
+static_assert(kViewing.isSound(), "Reader's page: box or buttons misplaced");
 
 // MS Sans Serif 8.25 pt (the box's own font), bold.
 void setBoxFont(const com::Ref<com::IUnknown>& box)
@@ -33,13 +88,18 @@
     com::invoke(font, u"Bold", com::CallKind::Let, bold);
 }
 
+void moveTo(forms::Control& control, const Place& p)
+{
+    control.Move(p.left, p.top, p.width, p.height);
+}
+
 // Both pages' hidden buttons stay left of the page.
 void hideKeyButtons(forms::Form& page)
 {
     // The right edge ends 100 units left of the page, so a width of 855 gives -955. A name the
     // page lacks is skipped.
-    for (const char* name : {"Command1", "Command2"})
-        if (forms::Control* b = page.controlNamed(QString::fromLatin1(name)))
+    for (const QString& name : {kEscapeKey, kEnterKey})
+        if (forms::Control* b = page.controlNamed(name))
             b->setLeft(-(b->Width() + 100));
 }
 
@@ -49,22 +109,25 @@
 
 void frmComments::design()
 {
-    designPage(QStringLiteral("Comments"), 6390, 6735);
+    designPage(kTitle, kEditing.width, kEditing.height);
     setStandardButtons(QString(), QString(), kClose);
-    EditBox1 = placeEditBox(kEditBox, 765, 195, 4695, 3360);
+    EditBox1 = placeEditBox(kEditBox, kBox.left, kBox.top, kBox.width, kBox.height);
     setBoxFont(EditBox1);
-    placeKeyboard(188, 4350, 6015, 2370);
-    placeCmdButton(kClose, 2438, 3630, 1515, 525);
+    placeKeyboard(kKeyboard.left, kKeyboard.top, kKeyboard.width, kKeyboard.height);
+    const Place& close = kEditing.close;
+    placeCmdButton(kClose, close.left, close.top, close.width, close.height);
     setCaptionOf(kClose, QStringLiteral("Close [ESC]"));
-    addKeyButtons(-1000, 6000, 900, 480);
-    Command2->Move(-1000, 6000, 855, 510);
+    // Both hidden buttons are made at the place of the first; the second then gets its own.
+    const Place& escape = kEditing.escapeKey;
+    addKeyButtons(escape.left, escape.top, escape.width, escape.height);
+    moveTo(*Command2, kEditing.enterKey);
     Timer1 = addDeferralTimer(QStringLiteral("Timer1"));
 }
 
 void frmComments::SetCaptions()
 {
-    Command2->setCaption(QStringLiteral("Command2"));
-    Command1->setCaption(QStringLiteral("Command1"));
+    Command2->setCaption(kEnterKey);
+    Command1->setCaption(kEscapeKey);
 }
 
 void frmComments::AttachInspector(tmpl::Inspector& TheInspector)
@@ -115,22 +178,26 @@
 
 void PPfrmComments::design()
 {
-    designPage(QStringLiteral("Comments"), 6390, 4500);
-    EditBox1 = placeWidget(brantle06::kEditBoxProgId, kEditBox, 765, 195, 4695, 3360);
+    designPage(kTitle, kViewing.width, kViewing.height);
+    EditBox1 = placeWidget(brantle06::kEditBoxProgId, kEditBox, kBox.left, kBox.top, kBox.width,
+                           kBox.height);
     setBoxFont(EditBox1);
-    CmdButton3 = placeWidget(brantle06::kCmdButtonProgId, kClose, 2535, 3825, 1050, 525);
+    const Place& close = kViewing.close;
+    CmdButton3 = placeWidget(brantle06::kCmdButtonProgId, kClose, close.left, close.top, close.width,
+                             close.height);
     setWidgetCaption(CmdButton3, QStringLiteral("Exit"));
     // The signal and slot are matched by name at run time, so renaming ClosePage would not fail to
     // compile here.
     connect(com::qobjectOf(CmdButton3.get()), SIGNAL(Click()), this, SLOT(ClosePage()));
-    addEscapeButton(QStringLiteral("Command1"), QStringLiteral("Command1"), -1000, 3825, 900, 480);
+    const Place& escape = kViewing.escapeKey;
+    addEscapeButton(kEscapeKey, kEscapeKey, escape.left, escape.top, escape.width, escape.height);
     // Enter closes only from the Exit button (it never does more than Exit).
-    auto* enter = add<forms::CommandButton>(QStringLiteral("Command2"));
-    enter->setCaption(QStringLiteral("Command2"));
+    auto* enter = add<forms::CommandButton>(kEnterKey);
+    enter->setCaption(kEnterKey);
     // As the default button it receives Enter wherever the focus is, hence the check of the active
     // control below.
     enter->setDefault(true);
-    enter->Move(-1000, 3825, 855, 510);
+    moveTo(*enter, kViewing.enterKey);
     connect(enter, &forms::Control::Click, this, [this] {
         if (forms::Control* c = ActiveControl(); c && c->Name() == kClose)
             ClosePage();
